The heap reports how many bytes of garbage it holds through `garbageBytes()`, but no test here reads that figure. A wrong count would go unnoticed, although callers may well use it to decide when compacting is worthwhile. Please pin it down with hand-computed numbers. Cover texts that outgrow their blocks, spare capacity that is still owned, compaction (explicit, for table room, and before a refused store), and reset. The random comparison against the model should check the figure after each step too, and should show that garbage really occurred during the run.

The heap keeps two figures about its storage. `freeBytes()` is the gap between the handle table and the lowest block, and `garbageBytes()` is the number of bytes in the block area that no entry owns. The tests around the places I want to touch use comments to say when something becomes garbage, but the assertions beside those comments read only `freeBytes()`, texts, lengths and capacities. The garbage count itself is described in words and never asserted.

That matters because the two figures can go wrong independently. `freeBytes()` depends on the low mark and the table. The header declares garbage as a separate member, so it is probably kept as a running total that must be raised when a block is abandoned and cleared when the heap is compacted or reset. If one of those updates were lost, every existing `freeBytes()` check would still pass, and a caller deciding when to compact would act on a wrong number.

I first need a precise meaning for the figure. The header calls it the bytes between the lowest block and the top that no entry owns, and it calls capacity the bytes of storage an entry owns. So garbage is the region size, less the low mark, less the sum of all capacities. The header also describes it as what a compaction would win back, but that is looser: compaction shrinks each capacity to its length, so it recovers spare capacity as well. I take ownership as the rule, and one test should make the difference between the two visible.

The first new test therefore works on an 8-paragraph heap with two handles, which has 104 free bytes. It stores 30 and 20 bytes, then shortens handle 0 to 10 bytes and empties it. Its capacity stays at 30 throughout, so garbage must stay at 0. Storing 30 bytes again goes in place and also leaves 0. A heap that counted spare capacity as garbage would fail at the first shortening, where it would report 20.

Next, appending 5 bytes to that full 30-byte block needs a block of 35. There are 54 free bytes, so the text moves without a compaction and leaves exactly 30 bytes of garbage and 19 free bytes. Storing four characters in handle 1 then creates 16 bytes of spare capacity, and overwriting two characters of handle 0 moves nothing. Neither may change the 30.

An explicit compaction at that point leaves 35 + 4 live bytes, so 65 bytes are free. The gain is 46 bytes: 30 of garbage and 16 of spare capacity. Writing the expected value as that sum shows what each part contributes, and garbage must be 0 afterwards. With today's assertions, a heap that reported 46 before the compaction, or still reported 30 after it, would go unnoticed.

The second test covers accumulation. A text that grows by one character at a time outgrows its block on each append, because the new block is exactly as long as the text. After one append garbage is 0, after two it is 1, after three it is 3 and after four it is 6, which is n * (n - 1) / 2. Ten appends take 55 bytes in total out of 116 free, so no compaction interferes. An implementation that recorded only the last abandoned block would report 3 after the fourth append and fail there.

The third test covers the less obvious case where compaction happens and the operation is still refused. Storing 40 and then 45 bytes in handle 0 leaves 40 bytes of garbage and 19 free. A request for 60 bytes in handle 1 forces a compaction, which yields 104 - 45 = 59 free bytes, one too few. The result is `HEAP_NO_MEMORY`, yet the compaction stands, so garbage must be 0. The next store of 59 bytes then fits exactly and abandons nothing, because handle 1 never had storage.

Some existing scenarios already have the right setup and only lack the assertion. In the table-room test, a 25-byte text replaces a 20-byte one, so garbage is 20 before `addHandles` and 0 after it has compacted. In the append test, the moved text leaves its old 30-byte block behind after the compaction. That case deserves an explicit check because the count has to be cleared and then raised again within a single call.

The reset test has no garbage at present, because it stores just one text, "gone". A check for 0 after `reset` would prove little on its own. I append " soon" first, which makes a nine-byte text and abandons the four-byte block. Garbage is then 4 before the reset and must be 0 after it. The remaining assertions still hold, since `reset` drops everything and the free space is the full 128 bytes either way.

For the random run, the model should not keep a running counter of its own. That would copy the bookkeeping under test and could repeat the same mistake. The model already tracks the low mark and every capacity, so its garbage can be derived as `region - lowMark` less the sum of the capacities. This needs no change to the model's `store`, `append` or `compact`, and it gives 0 after `compact`, because the capacities then add up to the live bytes.

The comparison belongs next to the existing `freeBytes()` assertion, before the packed copy is made. The comment there already says that heap and model must agree on how much garbage is held, although the assertion below it compares only free bytes. With the new assertion the comment becomes literally true, and a disagreement is reported at the step where it arises, with operation and handle in the trace.

I also want the run to show that it is not comparing zeros all the time. It already counts compactions and refusals and requires more than 100 of each. I add a count of steps that end with garbage present, with the same threshold. Over 20,000 steps in a region this tight, texts should outgrow their blocks constantly, so 100 is a modest bar, and the fixed seed keeps the sequence repeatable on a given standard library.

I considered a helper that recomputes the figure from the heap's own capacities and low mark, used in place of literals. It would be shorter, but the hand-computed tests are easier to trust when the number stands in the assertion, and the derived form is already exercised through the model. No new include is needed, because the model already uses `std::accumulate` and the accessors come from the heap's header. Nothing outside the tests changes, and no existing check is loosened.

@@ -125,6 +125,7 @@
   FarHeap heap = makeHeap(4, 1);  // 64 bytes, 52 free
   ASSERT_EQ(heap.store(0, std::string(20, 'a')), HEAP_OK);
   ASSERT_EQ(heap.store(0, std::string(25, 'b')), HEAP_OK);  // the 20 become garbage
+  EXPECT_EQ(heap.garbageBytes(), 20u);
   // 52 - 20 - 25 = 7. The second text is longer than the first one's capacity, so it gets a block
   // of its own.
   EXPECT_EQ(heap.freeBytes(), 7u);
@@ -134,6 +135,7 @@
   ASSERT_EQ(heap.addHandles(two), HEAP_OK);
   EXPECT_EQ(two, 3);
   EXPECT_EQ(heap.freeBytes(), 64u - 36u - 25u);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
   EXPECT_EQ(text(heap, 0), std::string(25, 'b'));
   EXPECT_EQ(heap.length(2), 0);
   EXPECT_EQ(heap.storage(2), 0u);
@@ -210,6 +212,73 @@
   EXPECT_EQ(heap.capacity(0), 35);
   // The 30 bytes the text moved away from are garbage again.
   EXPECT_EQ(heap.freeBytes(), 104u - 30u - 30u - 35u);
+  // The compaction cleared the 10 bytes of garbage before the move left the 30 behind.
+  EXPECT_EQ(heap.garbageBytes(), 30u);
+}
+
+TEST(FarHeap, GarbageExcludesSpareCapacity) {
+  FarHeap heap = makeHeap(8, 2);  // 104 free
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  ASSERT_EQ(heap.store(0, std::string(30, 'a')), HEAP_OK);
+  ASSERT_EQ(heap.store(1, std::string(20, 'b')), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+
+  // A shorter or empty text leaves spare capacity, which its entry still owns.
+  ASSERT_EQ(heap.store(0, std::string(10, 'c')), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  ASSERT_EQ(heap.store(0, ""), HEAP_OK);
+  EXPECT_EQ(heap.capacity(0), 30);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  ASSERT_EQ(heap.store(0, std::string(30, 'd')), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+
+  // 35 bytes outgrow the block of 30. With 54 bytes free the text moves without a compaction.
+  ASSERT_EQ(heap.append(0, "eeeee"), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 30u);
+  EXPECT_EQ(heap.freeBytes(), 19u);
+  // Changes in place add nothing to it.
+  ASSERT_EQ(heap.store(1, "ffff"), HEAP_OK);
+  ASSERT_EQ(heap.overwrite(0, "gg", 1, 2), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 30u);
+
+  // Compaction wins back the garbage and, on top of it, the 20 - 4 spare bytes of handle 1.
+  ASSERT_EQ(heap.compact(), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  EXPECT_EQ(heap.freeBytes(), 19u + 30u + 16u);
+  EXPECT_EQ(text(heap, 0), "gg" + std::string(28, 'd') + "eeeee");
+  EXPECT_EQ(text(heap, 1), "ffff");
+}
+
+TEST(FarHeap, GarbageAddsUpOverRepeatedMoves) {
+  FarHeap heap = makeHeap(8, 1);  // 116 free
+  // A block is exactly as long as its text, so each single character makes the text move. The
+  // blocks left behind have 1, 2, ... n - 1 bytes. Ten appends take 55 bytes, so none compacts.
+  for (uint32_t n = 1; n <= 10; ++n) {
+    ASSERT_EQ(heap.append(0, "k"), HEAP_OK) << n;
+    EXPECT_EQ(heap.garbageBytes(), n * (n - 1) / 2) << n;
+    EXPECT_EQ(heap.freeBytes(), 116u - n * (n + 1) / 2) << n;
+  }
+  ASSERT_EQ(heap.compact(), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  EXPECT_EQ(heap.freeBytes(), 116u - 10u);
+}
+
+TEST(FarHeap, RefusedStoreStillClearsGarbage) {
+  FarHeap heap = makeHeap(8, 2);  // 104 free
+  ASSERT_EQ(heap.store(0, std::string(40, 'a')), HEAP_OK);
+  ASSERT_EQ(heap.store(0, std::string(45, 'b')), HEAP_OK);
+  ASSERT_EQ(heap.garbageBytes(), 40u);
+  ASSERT_EQ(heap.freeBytes(), 19u);
+  // Compaction brings the free bytes to 104 - 45 = 59, one short of the request. The store is
+  // refused, but the compaction stands.
+  EXPECT_EQ(heap.store(1, std::string(60, 'x')), HEAP_NO_MEMORY);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  EXPECT_EQ(heap.freeBytes(), 59u);
+  EXPECT_EQ(text(heap, 0), std::string(45, 'b'));
+  // Handle 1 never had storage, so filling the rest abandons nothing.
+  ASSERT_EQ(heap.store(1, std::string(59, 'x')), HEAP_OK);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
+  EXPECT_EQ(heap.freeBytes(), 0u);
 }
 
 TEST(FarHeap, CompactionPacksBlocksAtTheTopInListOrder) {
@@ -368,11 +437,15 @@
 TEST(FarHeap, ResetDropsEverything) {
   FarHeap heap = makeHeap(8, 3);
   ASSERT_EQ(heap.store(0, "gone"), HEAP_OK);
+  // The text moves and leaves its four bytes behind, so that reset has garbage to drop as well.
+  ASSERT_EQ(heap.append(0, " soon"), HEAP_OK);
+  ASSERT_EQ(heap.garbageBytes(), 4u);
   ASSERT_EQ(heap.reset(), HEAP_OK);
   EXPECT_EQ(heap.handleCount(), 0);
   // The table is dropped along with the texts: all 8 * 16 bytes are free, not just the part above
   // the old entries.
   EXPECT_EQ(heap.freeBytes(), 128u);
+  EXPECT_EQ(heap.garbageBytes(), 0u);
   EXPECT_EQ(heap.listHead(), NO_ENTRY);
   EXPECT_EQ(heap.store(0, "x"), HEAP_BAD_HANDLE);
   uint32_t one = 1;
@@ -433,6 +506,11 @@
 
   // Includes neither garbage nor spare capacity: both lie above the low mark until a compaction.
   uint32_t free() const { return lowMark - table; }
+  // Each byte from the low mark up is either owned by an entry, as text or spare capacity, or
+  // garbage. Derived rather than counted, so it cannot repeat a bookkeeping error of the heap.
+  uint32_t garbage() const {
+    return region - lowMark - std::accumulate(capacity.begin(), capacity.end(), 0u);
+  }
   uint32_t live() const {
     return std::accumulate(texts.begin(), texts.end(), 0u,
                            [](uint32_t s, const std::string& t) { return s + static_cast<uint32_t>(t.size()); });
@@ -496,6 +574,7 @@
   };
   int compactions = 0;
   int refusals = 0;
+  int stepsWithGarbage = 0;
 
   for (int step = 0; step < 20000; ++step) {
     const auto h = static_cast<int16_t>(pick(0, HANDLES - 1));
@@ -556,6 +635,8 @@
     // Compared before the packing below, so the heap must agree with the model on when it
     // compacted and how much garbage it holds.
     ASSERT_EQ(heap.freeBytes(), model.free());
+    ASSERT_EQ(heap.garbageBytes(), model.garbage());
+    stepsWithGarbage += model.garbage() > 0;
     for (int16_t i = 0; i < HANDLES; ++i) {
       ASSERT_EQ(text(heap, i), model.texts[static_cast<size_t>(i)]) << "handle " << i;
       ASSERT_EQ(heap.capacity(i), model.capacity[static_cast<size_t>(i)]) << "handle " << i;
@@ -571,6 +652,7 @@
   // The run must have exercised the interesting paths.
   EXPECT_GT(compactions, 100);
   EXPECT_GT(refusals, 100);
+  EXPECT_GT(stepsWithGarbage, 100);
 }
 
 }  // namespace
